The window tests follow New and Edit through to a stored channel, but none of them presses Cancel. A regression that left a cancelled channel's row in the list, or wrote abandoned input into the configuration, would go unnoticed. Add coverage that cancelling a new channel, and cancelling an edit with standby sources typed in, discards the input and leaves the stored channels as they were.

What the present lines say about Cancel is thin. The new-channel test ends by checking that the "cancel" button is disabled once Enter has stored the channel, and the standby test ends by checking that "standby_address_1" disappears when another row is selected. Both follow a successful store. Neither would notice if Cancel kept a row, or let typed values reach the document.

Cancel has two distinct meanings, so I want one case for each. For a channel being created, `RowChanges` documents that the row is deleted again. For a stored channel, the row stays, the working copy is dropped and the standby list shows the stored channel once more. Putting both into one test would make a failure harder to place, and extending the existing tests would mix Cancel with their Apply checks. Two short tests, each placed after the test that covers the storing side, keep the subjects apart.

For the new channel I start with one stored channel instead of an empty list, because that also shows that Cancel removes the right number of rows. With "udp://127.0.0.1:1" loaded, New takes `row_count()` from 1 to 2, and Cancel must bring it back to 1. If Cancel left the row behind, the count would stay at 2 and the new test would fail, while the present check on the disabled button could still pass. I type a valid address, "udp://@:5004", so that its absence from the document is due to Cancel and not to the address being refused. The saved file must hold one channel as well.

For the edited channel I add a standby row, type "/media/standby.mp4" into it and put "2" into "switch_on_black". If these values leaked, the printed channels would differ from the text taken before the edit. Comparing the whole "channels" array is better than looking for a "standby" member: it also catches a leaked switch-on value, and it does not depend on how a channel without standby sources is written. The row has to become visible before Cancel, otherwise the later check that it is hidden would prove nothing. Editing the same channel again must not bring it back, which would happen if the typed row survived in the list's own record.

Visibility may settle only after Qt has processed its layout events, so I wait with `spin_until`, as the neighbouring check does. I press the button instead of sending Escape, since whether a key reaches the window from a focused field is a separate question. I do not assert the text of the switch-on box after Cancel, because how an unset value is displayed still has to be checked. The `ChannelEditor` interface describes confirmation only for removal, so Cancel should open no message box and needs no answering here. The fixture already offers everything these tests use, so no include or helper has to change.

@@ -69,6 +69,25 @@
   JsonPtr saved = json_parse(read_text(config_folder() / "morvi.json"));
   EXPECT_EQ(cJSON_GetArraySize(config_array(saved.get(), "channels")), 1);
   EXPECT_FALSE(find("cancel").isEnabled());
+}
+
+// Cancel of a new channel takes its row away again, and what was typed into it is stored nowhere.
+TEST_F(Window, ANewChannelCancelledLosesItsRowAndIsNotStored) {
+  start({"udp://127.0.0.1:1"});
+  const auto before = json_print_unformatted(config_array(stored().get(), "channels"));
+  find("new_channel").click();
+  ASSERT_EQ(list().row_count(), 2);
+  EXPECT_TRUE(window().editor().editing_new_channel());
+  QTest::keyClicks(&find<QLineEdit>("source_address"), "udp://@:5004");
+
+  ASSERT_TRUE(find("cancel").isEnabled());
+  find("cancel").click();
+  EXPECT_FALSE(window().editor().editing());
+  EXPECT_FALSE(find("cancel").isEnabled());
+  EXPECT_EQ(list().row_count(), 1);
+  EXPECT_EQ(json_print_unformatted(config_array(stored().get(), "channels")), before);
+  JsonPtr saved = json_parse(read_text(config_folder() / "morvi.json"));
+  EXPECT_EQ(cJSON_GetArraySize(config_array(saved.get(), "channels")), 1);
 }
 
 TEST_F(Window, HoverButtonsFollowTheRunningRowAndNeverTheEditedOne) {
@@ -147,6 +166,28 @@
   EXPECT_FALSE(find<QLineEdit>("standby_address_2").isEnabled());
   list().select_row(1);
   EXPECT_TRUE(spin_until([&] { return !find<QLineEdit>("standby_address_1").isVisible(); }));
+}
+
+// Cancel of an edit: the standby row typed meanwhile goes, and editing again does not revive it.
+TEST_F(Window, StandbySourcesTypedUnderTheListAreDroppedOnCancel) {
+  start({"udp://127.0.0.1:1"});
+  const auto before = json_print_unformatted(config_array(stored().get(), "channels"));
+  list().select_row(0);
+  find("edit").click();
+  find("standby_add").click();
+  const auto row_shown = [&] { return find<QLineEdit>("standby_address_1").isVisible(); };
+  ASSERT_TRUE(spin_until(row_shown));
+  find<QLineEdit>("standby_address_1").setText("/media/standby.mp4");
+  find<QLineEdit>("switch_on_black").setText("2");
+
+  find("cancel").click();
+  ASSERT_FALSE(window().editor().editing());
+  EXPECT_EQ(list().row_count(), 1);
+  EXPECT_EQ(json_print_unformatted(config_array(stored().get(), "channels")), before);
+  EXPECT_TRUE(spin_until([&] { return !row_shown(); }));
+  find("edit").click();
+  ASSERT_TRUE(window().editor().editing());
+  EXPECT_FALSE(row_shown());
 }
 
 TEST_F(Window, AConfigurationPostedOnTheWebRebuildsTheList) {
